The test of a join's named temporary being removed when the program ends by exit() can pass without proving anything: a child that crashes before making the temporary also leaves an empty folder. Every ending tested there should count only if the temporary really stood in the folder first.

When `signal` is 0, the child calls `std::exit(4)` and the parent checks only that it did not exit with `SetupFailed`. The condition is loose on purpose, because a leak checker run at exit may change how the child ends. As the comment says, what counts is the folder left empty. But a folder that never held a temporary is empty too, and the wait status cannot tell the two cases apart.

Take a child killed by SIGSEGV before its temporary exists. `WIFEXITED(status)` is false, so the present condition holds and the empty folder looks like a successful removal. A child that ends early with exit status 1 gets through as well, since 1 is not `SetupFailed`, which is 99. With the new check, neither child has sent anything, so `read` returns 0 at the end of the pipe, `temporaryStood` is false and the test fails. A child that reaches `std::exit(4)` has already sent its byte. It still passes if a leak checker then changes its exit status.

I could require exit status 4 for this case, but that would bring back the failures under a leak checker that the comment guards against. The child already checks that `namesIn(folder)` holds one name, so it only has to report that fact separately from the way it ends. A pipe does this: one byte written just before the ending under test, with a failed write counted as `SetupFailed`. A marker file in the tree would also work, but a pipe leaves nothing on disk to account for.

The parent has to close its own write end before reading, otherwise a child that sent nothing would leave `read` waiting forever. I put the check ahead of the branch on `signal`, so the signal cases rest on the same proof, and its failure message gives the child's wait status. The existing conditions on the status stay as they are. Only the comment about the leak checker needs to mention the temporary as well.

@@ -798,6 +798,9 @@
         constexpr int SetupFailed = 99;
         TempTree tree;
         const QByteArray folder = tree.folder("out");
+        // The child says through it that its temporary stands in the folder.
+        int ready[2];
+        QVERIFY2(pipe(ready) == 0, strerror(errno));
         const int status = test::runInChild([&] {
             // As at start-up: the test library's own crash handlers are not there.
             for (const int ending : {SIGTERM, SIGINT, SIGHUP})
@@ -813,14 +816,24 @@
             if (output.write(partial.constData(), partial.size()) != 0
                 || namesIn(folder).size() != 1)
                 return SetupFailed;
+            // Said before the ending under test: the way the child ends does
+            // not tell whether it got this far.
+            if (write(ready[1], "1", 1) != 1)
+                return SetupFailed;
             if (signal == 0)
                 std::exit(4);
             raise(signal);
             return 3;
         });
+        close(ready[1]);
+        char byte = 0;
+        const bool temporaryStood = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        // An empty folder proves the removal only if a temporary was in it.
+        QVERIFY2(temporaryStood, qPrintable(QStringLiteral("child's wait status %1").arg(status)));
         if (signal == 0) {
             // A leak checker run at exit may change how the child ends; what
-            // counts is the folder left empty.
+            // counts is the folder left empty after the temporary stood there.
             QVERIFY(!WIFEXITED(status) || WEXITSTATUS(status) != SetupFailed);
         } else {
             QVERIFY2(WIFSIGNALED(status), qPrintable(QString::number(WEXITSTATUS(status))));
